A 16-bit mono PCM voice file is refused as "nejsou ve formatu PCM" when its format chunk uses the extensible layout (format code 0xFFFE), although its samples are ordinary PCM. Some recording programs write this layout, so the user is told something untrue about a usable file. Such a file should be accepted when the sub-format in its format chunk states PCM. An extensible file with another sub-format, or one whose format chunk or file is too short to hold a sub-format, must still be refused with the same warning. Plain PCM files must read exactly as they do today.

The header check decides whether a file holds PCM from one number, the 16-bit format code at offset 20. The entry for `NotPcmWarning` in `FormatChecks` compares `h.audioFormat` with `PcmFormat`, which is 1, and rejects everything else. That is right for the classic format chunk, where the code says directly how the samples are stored. It is wrong for the extensible layout, where the code is always 0xFFFE and only says that the real format is stated further on.

In the extensible layout the format chunk is at least 40 bytes long instead of 16. After the bits-per-sample field come an extension size, the number of valid bits, a channel mask, and then a 16-byte sub-format identifier. With the format chunk's tag at offset 12, its body begins at offset 20 and the identifier lies at offsets 44 to 59. For PCM it is the well-known value 00000001-0000-0010-8000-00AA00389B71, whose first three groups are stored little-endian in the file. A file carrying that value holds the same kind of samples as one with format code 1.

Take a mono, 16-bit, 44100 Hz file with an extensible chunk. Its bytes at offset 20 are FE FF, which `int16At(20)` decodes to -2. Since -2 is not 1, the present check fails and the file is refused with `StatusCode::NotPcm`, although nothing about its samples is unsuitable. The comment in `DecodeFormatHeader` also says that offset 16, the format chunk size, is read but not used, so the one field that would show whether an identifier can be there is ignored. Both `period_analysis.cpp` and `period_file.cpp` treat anything but `HeaderAccepted` as a refusal, so the user cannot analyse that file at all.

The smallest idea would be to accept -2 next to 1 in the comparison. I reject it, because the extensible code covers floating-point and compressed formats as well. A 16-bit extensible file with some other sub-format would then pass every check and load as noise. The identifier has to be compared in full, so `HoldsPcm` accepts either the plain code or the extensible code together with `PcmSubFormat`.

Another option is to enlarge `FormatHeaderSize` so that the identifier is part of the first read. That would break short files: `ReadExact` throws "Read beyond end of file" when it cannot fill its destination, and a canonical file with no samples is only 44 bytes long. Offset 36 is also where the search for the data tag starts, and in a canonical file the tag stands exactly there. The 36-byte read therefore has to stay as it is.

What fits is to look ahead without consuming anything. `FileReader::Buffered()` hands out the bytes already read from the current position on, and the position moves only when `Consume` is called. After the 36 bytes are taken, the identifier starts 8 bytes into that span, and 24 bytes are enough to cover it. `PeekSubFormat` copies it from there and leaves the reader at offset 36, so the search still begins where the contract of `WaveHeadRead` says it does. An extensible header of the minimal size has its data tag at offset 60, so that search should find it and report 68 as the offset of the first sample.

Because blocks are 64 KiB and the caller positions the reader at the first byte, a span shorter than 24 bytes at this point means that the file itself ends there. I return `std::nullopt` in that case instead of throwing. Such a file is refused today with the PCM warning, and that remains the honest answer, since nothing in it states PCM. The same holds for a chunk size below 40: whatever bytes lie at offset 44 then belong to something other than the format chunk, and they must not be taken for an identifier. A canonical header in which only the format code is changed to 0xFFFE states a size of 16, so it stays refused. A size field with its top bit set decodes as negative and is refused too.

I look ahead only when `audioFormat` equals `ExtensibleFormat`. For a plain PCM file the new step is a single integer comparison, and `Buffered()` is not called at that point, so its pattern of reads does not change. This matters because the reader is designed so that a small file costs one read, and `single_read_test.cpp` probably watches exactly that.

The order of the checks does not move. A file that is not RIFF still gets the RIFF warning first, even if its bytes at offset 20 happen to be FE FF, because the look-ahead only fills `subFormat` and reports nothing itself. After the PCM check, an extensible file goes through the mono and 16-bit checks like any other. A stereo extensible PCM file is therefore now refused as not mono instead of not PCM, which is the more accurate reason, and a 24-bit one is refused as not 16-bit.

I deliberately leave the valid-bits field unused. `bitsPerSample` at offset 34 is the container width, which is what matters when every two bytes are taken as one sample. When fewer bits are valid, the layout places them at the top of the container, so the values still read as ordinary 16-bit samples. Refusing such files would need a warning text that does not exist, and other tools tell the present texts apart by their exact wording.

Two comments need attention alongside the logic. The one in `DecodeFormatHeader` must no longer list the format chunk size as unused, because the size now decides whether an identifier can exist. The one above `FormatHeader` says that every field is read before any check; that stays true, but the struct now also carries a value from behind offset 36, so the comment should say so. The constants behind the canonical header keep their values, so written files are unaffected.

A test should build an extensible header with a chunk size of 40, the PCM identifier and a data tag at offset 60, and expect `HeaderAccepted`, a `DataOffset` of 68 and no warning at 44100 Hz. Changing the identifier's first byte from 01 to 03, which means floating point, should give `HeaderRejected` with `NotPcmWarning` and leave the fields untouched. Two more cases should cover the boundaries: a chunk size of 39 with the PCM identifier in place, and a file cut off at 59 bytes, one short of the identifier's end. Both should give the same PCM warning and no exception.

@@ -30,14 +30,33 @@
 constexpr Tag DataTag = MakeTag("data");
 
 constexpr std::int16_t PcmFormat = 1;
+// The format code 0xFFFE: the sub-format further on in the format chunk
+// states how the samples are stored.
+constexpr std::int16_t ExtensibleFormat = -2;
 constexpr std::int16_t MonoChannels = 1;
 constexpr std::int16_t BitsPerSample = 16;
 constexpr std::int32_t FormatChunkSize = 16;
+// The smallest format chunk that holds a sub-format.
+constexpr std::int32_t ExtensibleFormatChunkSize = 40;
 constexpr std::int16_t BytesPerSample = BitsPerSample / 8;
 
 // Offset of the first byte after the bits-per-sample field; the data-tag
 // search starts here.
 constexpr std::size_t FormatHeaderSize = 36;
+
+// The identifier that states the sample format of an extensible format chunk,
+// and its offset in the file.
+constexpr std::size_t SubFormatSize = 16;
+constexpr std::size_t SubFormatOffset = 44;
+using SubFormat = std::array<std::byte, SubFormatSize>;
+
+// 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr SubFormat PcmSubFormat = {
+    std::byte{0x01}, std::byte{0x00}, std::byte{0x00}, std::byte{0x00},
+    std::byte{0x00}, std::byte{0x00}, std::byte{0x10}, std::byte{0x00},
+    std::byte{0x80}, std::byte{0x00}, std::byte{0x00}, std::byte{0xAA},
+    std::byte{0x00}, std::byte{0x38}, std::byte{0x9B}, std::byte{0x71},
+};
 
 // The fields in front of the data tag. Every one is read before any check.
 struct FormatHeader {
@@ -45,10 +64,14 @@
     std::int32_t riffSize;
     Tag formType;
     Tag subChunkTag;
+    std::int32_t formatChunkSize;
     std::int16_t audioFormat;
     std::int16_t channelCount;
     std::int32_t sampleRate;
     std::int16_t bitsPerSample;
+    // From behind the first FormatHeaderSize bytes; only an extensible format
+    // chunk has one.
+    std::optional<SubFormat> subFormat = std::nullopt;
 };
 
 FormatHeader DecodeFormatHeader(std::span<const std::byte, FormatHeaderSize> bytes) {
@@ -63,10 +86,15 @@
     const auto int32At = [&](std::size_t offset) {
         return DecodeInt32LE(bytes.subspan(offset).first<4>());
     };
-    // Offsets 16 (format chunk size), 28 (byte rate) and 32 (block alignment)
-    // are read but not used.
-    return FormatHeader{tagAt(0),    int32At(4),  tagAt(8),    tagAt(12),
+    // Offsets 28 (byte rate) and 32 (block alignment) are read but not used.
+    return FormatHeader{tagAt(0),    int32At(4),  tagAt(8),    tagAt(12),   int32At(16),
                         int16At(20), int16At(22), int32At(24), int16At(34)};
+}
+
+// True when the format code states PCM, or leaves it to a sub-format that does.
+bool HoldsPcm(const FormatHeader& header) {
+    return header.audioFormat == PcmFormat ||
+           (header.audioFormat == ExtensibleFormat && header.subFormat == PcmSubFormat);
 }
 
 struct FormatCheck {
@@ -83,8 +111,7 @@
      StatusCode::NotWave},
     {[](const FormatHeader& h) { return h.subChunkTag == FormatTag; }, NoFormatTagWarning,
      StatusCode::NoFmt},
-    {[](const FormatHeader& h) { return h.audioFormat == PcmFormat; }, NotPcmWarning,
-     StatusCode::NotPcm},
+    {HoldsPcm, NotPcmWarning, StatusCode::NotPcm},
     {[](const FormatHeader& h) { return h.channelCount == MonoChannels; }, NotMonoWarning,
      StatusCode::NotMono},
     // The loader takes every two bytes as one sample, so any other width
@@ -106,10 +133,32 @@
     return {StatusCode::RateNotice, std::string(RateNoticeStart) + std::to_string(sampleRate)};
 }
 
+// The sub-format of an extensible format chunk, or nullopt when the chunk or
+// the file is too short to hold one. The reader must stand right behind the
+// first FormatHeaderSize bytes and stays there, as the data-tag search starts
+// at that offset.
+std::optional<SubFormat> PeekSubFormat(FileReader& reader, std::int32_t formatChunkSize) {
+    if (formatChunkSize < ExtensibleFormatChunkSize) {
+        return std::nullopt;
+    }
+    constexpr std::size_t start = SubFormatOffset - FormatHeaderSize;
+    const std::span<const std::byte> ahead = reader.Buffered();
+    if (ahead.size() < start + SubFormatSize) {
+        return std::nullopt;
+    }
+    SubFormat subFormat;
+    std::ranges::copy(ahead.subspan(start, SubFormatSize), subFormat.begin());
+    return subFormat;
+}
+
 FormatHeader ReadFormatHeader(FileReader& reader) {
     std::array<std::byte, FormatHeaderSize> bytes;
     reader.ReadExact(bytes);
-    return DecodeFormatHeader(bytes);
+    FormatHeader header = DecodeFormatHeader(bytes);
+    if (header.audioFormat == ExtensibleFormat) {
+        header.subFormat = PeekSubFormat(reader, header.formatChunkSize);
+    }
+    return header;
 }
 
 // Offset of the first "data" in `bytes`, or nullopt.
